With copy-on-write on, the in-memory chunk source exists to expose page pointers kept too long. A pointer kept across Write reads a recognisable garbage fill until the next Commit. A pointer kept across Free gets no such treatment: its buffer goes straight back to the heap, so it may still show the old page or even the contents of a newly allocated chunk, and the tree bug stays hidden. Under copy-on-write, a freed chunk's old buffer should read as the same garbage until Commit, at the cost of holding that memory until then. Without copy-on-write, Free should behave as today.

The point of copy-on-write in MemChunkIo is to make stale page pointers visible. When Write meets a clean chunk, it copies the bytes to a new buffer, fills the old buffer with 0xA5 and pushes it onto m_graveyard. The old buffer stays alive until Commit clears the graveyard. Tree code that reads through a pointer taken before the write therefore sees an obvious pattern, and a test has a good chance of failing on it.

Free does not follow this rule. It clears used and calls bytes.reset(), which deletes the buffer at once. A pointer taken before Free then refers to memory that the heap may leave almost untouched or hand out again. In the first case the stale read still finds plausible rows and the test passes. In the second case the result depends on the allocator, which is the worst kind of signal for a test helper to give.

Alloc makes the second case easy to reach. It allocates a buffer of exactly the same size and fills it with zeros, so the heap may well return the block that Free has just released. The stale pointer then aliases a live page. Merging and splitting nodes in a B-tree probably produces this sequence of Free and Alloc often, so the gap lies where stale pointers are likely to occur.

Take 4096-byte chunks with copy-on-write on. A test allocates a chunk, writes 0x11 into its first byte, takes p from Read and frees the chunk. Under the present lines the buffer behind p is deleted, so p[0] has no defined value: it may be 0x11, or 0 once another chunk has been allocated at that address. Under the new lines p[0] and p[4095] are both 0xA5 after Free, and they stay 0xA5 through any number of Alloc calls until Commit.

The direct solution is to give Free the treatment that Write already applies. Both need the same two steps, which are filling the buffer and moving it to the graveyard, so I put them in one small function, Retire, and the fill value in one constant. Retire cannot be a member, because the header stays as it is. A function in an anonymous namespace that takes the buffer, its size and the graveyard is enough. After the move the chunk's own pointer is null, which is the state that bytes.reset() leaves today.

Another option is to fill the buffer with 0xA5 in Free and still delete it immediately. That does not help, because the heap may reuse the block at once and Alloc zeroes whatever it receives. The buffer has to stay allocated for the pattern to last. Holding it also guarantees that a chunk allocated before the next Commit cannot share an address with a page freed since the previous one. I note that beside the allocation in Alloc, since it is the property that a test can rely on.

I limit the change to copy-on-write. Without it Write neither moves nor poisons anything, so that mode makes no promise about stale pointers, and its users have little reason to call Commit. Keeping every freed buffer there could let memory grow for the whole length of a test. With copy-on-write, the first write to a clean chunk already leaves one buffer in the graveyard, so a chunk that is allocated, written and freed now leaves two instead of one. That is acceptable for a test helper, and btree_model_test.cpp already calls Commit on its chunk source.

The refusals in Free do not move. A chunk that holds an inode still returns E_FAIL, and so does chunk 0, a number beyond the table or a chunk not in use. All these checks come before the buffer is touched, so a refused Free leaves the page readable with its contents intact. A successful Free still puts the number on m_free, lowers m_allocated and returns 0. The counts and the numbers handed out therefore do not depend on the new behaviour.

The limit of the guarantee remains Commit. It clears the graveyard, so a pointer from before an earlier Write or Free must not be read after it. The comment there speaks only of writes, so it has to mention Free as well, and the description at the top should state the rule for both. Tree code that reads a page after freeing it may now fail a test that passes today. That would be a real defect coming to light, but the tree code still has to be checked for it.

A test should allocate and fill a chunk, keep the pointer from Read, free the chunk and expect 0xA5 in the first and last byte. It should then allocate again and expect a different address that reads as zeros, while the old pointer still shows 0xA5. A second case should try to free a tree's inode chunk, expect E_FAIL and find the inode unchanged. Neither case should read an old pointer after Commit, because that memory is gone by then.

@@ -4,14 +4,37 @@
  * a new buffer and marks it dirty, and further writes stay in place until the next Commit. Inode
  * access goes through the same Read and Write, by way of a map from inode number to chunk, so tree
  * headers move just as pages do.
+ *
+ * With copy-on-write, a buffer that a chunk gives up, be it through Write or through Free, is
+ * filled with 0xA5 and kept until the next Commit. A page pointer held for too long thus reads the
+ * same garbage in both cases, whatever the heap does in between. Without copy-on-write, Write stays
+ * in place and Free deletes the buffer at once.
  */
 #include "support/store_mem_io.h"
 
 #include "tvr/result.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tvr::testing {
+
+namespace {
+
+// The fill of a retired buffer. Read as a chunk number it gives 0xA5A5A5A5, far beyond the default
+// limit of 1 << 20 chunks.
+constexpr int kPoison = 0xA5;
+
+// Takes a buffer of `size` bytes away from its chunk: poisons it and moves it to `graveyard`, which
+// leaves `bytes` null. The buffer is not deleted here, so a stale pointer reads the fill and not
+// freed memory, and no later allocation can get the same address while the graveyard holds it.
+void Retire(std::unique_ptr<uint8_t[]>& bytes, size_t size,
+            std::vector<std::unique_ptr<uint8_t[]>>& graveyard) {
+  std::memset(bytes.get(), kPoison, size);
+  graveyard.push_back(std::move(bytes));
+}
+
+}  // namespace
 
 MemChunkIo::MemChunkIo(uint8_t log2_chunk, bool cow, uint32_t max_chunks)
     : m_log2(log2_chunk), m_cow(cow), m_max(max_chunks) {
@@ -33,10 +56,7 @@
   if (m_cow && !ch.dirty) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[cs]);
     std::memcpy(copy.get(), ch.bytes.get(), cs);
-    std::memset(ch.bytes.get(), 0xA5, cs);  // stale readers see garbage
-    // The poisoned buffer is kept until Commit instead of being deleted here, so a stale pointer
-    // reads the 0xA5 fill and not freed memory.
-    m_graveyard.push_back(std::move(ch.bytes));
+    Retire(ch.bytes, cs, m_graveyard);  // stale readers see garbage
     ch.bytes = std::move(copy);
   }
   ch.dirty = true;
@@ -58,6 +78,8 @@
   }
   Chunk& ch = m_chunks[c];
   const size_t cs = size_t{1} << m_log2;
+  // A reused number gets a new buffer as well. Under copy-on-write the buffers freed since the last
+  // Commit are still in the graveyard, so this one never lies at the address of such a page.
   ch.bytes.reset(new uint8_t[cs]);
   std::memset(ch.bytes.get(), 0, cs);
   ch.used = true;
@@ -81,8 +103,16 @@
   for (auto& kv : m_inode_chunks)
     if (kv.second == c) return E_FAIL;
   if (c == 0 || c >= m_chunks.size() || !m_chunks[c].used) return E_FAIL;
-  m_chunks[c].used = false;
-  m_chunks[c].bytes.reset();
+  Chunk& ch = m_chunks[c];
+  if (m_cow) {
+    // A pointer kept across Free is as stale as one kept across Write and reads the same fill.
+    Retire(ch.bytes, size_t{1} << m_log2, m_graveyard);
+  } else {
+    // Nothing is poisoned in this mode, and its users need not call Commit, so a graveyard might
+    // only grow.
+    ch.bytes.reset();
+  }
+  ch.used = false;
   m_free.push_back(c);
   --m_allocated;
   return 0;
@@ -109,8 +139,8 @@
 
 void MemChunkIo::Commit() {
   for (Chunk& c : m_chunks) c.dirty = false;
-  // Frees the poisoned buffers, so pointers from before an earlier write must not be read at all
-  // after this.
+  // Deletes the poisoned buffers, those left by Write and those left by Free. Pointers from before
+  // an earlier write or Free must not be read at all after this.
   m_graveyard.clear();
 }
 
